The component tests build objects whose hand-placed components carry their own class's type name. No hand-placed component shows what happens when the recorded name and the actual class disagree. Typed add, get and remove treat the two differently, so a mix-up there could go unnoticed. Please cover components recorded under another class's name for add, get, remove and cloning, and a component reference that carries the wrong name. Also cover searching an object's components directly by type name, near-miss names included, and erasing the component found. Engine behaviour must stay as it is.

A component carries two pieces of identity: its C++ class, and the text in typeName_ that Attach records. In ordinary use they agree, because AddComponent passes the class's own kTypeName. The hand-made route in these tests agrees as well, since AppendByHand calls Attach with T::kTypeName and offers no other choice. So a component placed through that helper cannot tell me whether an operation reads the name or the class.

That matters because the operations do not share one rule. From the GameObject header I know that AddComponent compares typeName_ first and then needs a dynamic_cast to succeed, GetComponent uses only the cast, and RemoveComponent searches by name and erases what it finds. If someone later aligned them, for example by dropping the cast in AddComponent, lists whose names and classes agree would probably give the same answers as before.

The smallest way to make disagreement possible is to let AppendByHand take the type name, with T::kTypeName as the default. The calls that pass only an object and a label keep their meaning, because the default is exactly the value the helper uses now. The order inside the helper stays too: Attach first, then the insertion into components_.

I considered assigning typeName_ directly after an ordinary AddComponent. It would work, since the field is public, but the component would then have been attached under one name and renamed behind the engine's back, and every test would repeat that step. Attach already accepts a name, so going through it produces the mismatch by the same call that normally sets the name. A separate second helper would only duplicate the same four statements.

Two components are enough to show the differences. I call a Probe recorded as "class DerivedProbe" x, and a DerivedProbe recorded as "class Probe" y. In x the name promises more than the class delivers, and in y the class is more specific than the name says. Each typed operation gets one case with x and one with y.

Take x and a request to add DerivedProbe with the label "d". With the present helper, x can only be recorded as "class Probe", so the name comparison fails and the cast is never reached. With the name given by hand, the comparison succeeds, the cast to DerivedProbe fails, and a new component has to be created. The expected result is "d" and the list is x, d. If the cast were missing, a plain Probe would be handed out as a DerivedProbe, which is the mistake this case is meant to catch.

Take y and a request to add Probe with the label "p". Under its natural name a DerivedProbe does not count as present, and the comment on the table says that such an add returns "p" and leaves d, p. Recorded as "class Probe", the same class passes both the comparison and the cast, so the result is "y" and the list stays at y alone. That comment gives the reason as an exact type, which is too loose once y stands in the same table, so I make it say exact type name.

Getting and removing then fall on opposite sides. A get for DerivedProbe gives "null" for x and "y" for y, because only the class counts. A removal of DerivedProbe gives "true" for x and empties the list, while for y it gives "false" and leaves it in place. One might argue that a removal ought to check the class as well, but that would be a change to the engine. Here I state what it does today, so that any such decision is made on purpose.

These cases fit the existing table, because each is a preparation, an operation, a result and a list afterwards. Both x and y are Probe or derived from it, so the label helper can still treat them as probes. I put them before the empty-object cases with a short comment on what x and y are, since the labels alone would not explain themselves.

Cloning deserves its own test, because it copies the two pieces of identity by different routes. The class comes from the virtual Clone, while the name is copied as data. For a Probe recorded as "class DerivedProbe", the clone should still be a Probe and not a DerivedProbe, and its typeName_ and GetName should both give "class DerivedProbe". The clone is in no object's list, so the test has to free it with MemoryPool::Delete before destroying the object.

References are the third consumer of the name. The present check beside this one shows that an owner uid off by one leaves the reference unresolved. The natural counterpart is a reference with both uids right and the name "class Other", which should still resolve to the probe, since ObjectRef keeps the name for saving and display and never for look-ups. The two checks together show that the uids decide and the name does not.

Removal by type rests on a search by name and an erase by position, and both are public operations on GameObject, so I test them directly as well. With d, p1 and p2 in the list, a search for "class Probe" must give p1, even though d comes first and is a Probe by class. The names "Probe", "class Prob", "class Probes" and "class probe" must find nothing, which rules out a missing prefix, a partial match in either direction and a comparison that ignores case.

For the erase I use the middle position of the same list, because it shows both that the right component goes and that the order of the others survives. After erasing p1 the trace should hold just "p1:Destroyed" and the labels should be d, p2. Searching again must give p2, and erasing that leaves d and no match for "class Probe". I search afresh after each erase instead of reusing the old position, since the erased position must not be touched again.

I compare positions with the end of components_ using == inside ASSERT_FALSE and EXPECT_TRUE. The engine compares them in the same way, and gtest then has no need to print an iterator. The assertions before a dereference are fatal, so a failed search stops the test instead of reading past the list. The opening description of the tests should also mention the search, the erase and the hand-given names, because it lists typed access as the whole of what is asked of the component list.

@@ -1,6 +1,8 @@
 /*
  * Follows a component through construction, attachment, cloning and removal, and checks how an
- * object's component list answers typed get, add and remove. Probes carry a label and write to a
+ * object's component list answers typed get, add and remove, as well as a search by type name and
+ * the erasing of one position. Some tests put another class's type name on a component, to see which
+ * of the two, name or class, an operation goes by. Probes carry a label and write to a
  * shared trace, so a test can tell which instance it was given and which hooks ran; the fixture
  * empties that trace before each test. Components that sit in an object's list go with the object,
  * while those kept outside one are deleted by the test that made them.
@@ -34,13 +36,17 @@
     }
 };
 
-// Puts a second component of exactly class T on the object, as only a hand-made list can have it.
-template <class T> T *AppendByHand(GameObject *object, const std::string &label) {
-    // AddComponent returns an existing component of the same class, so it can never produce a
-    // second one. Attach comes before the insertion because it sets the owner and the type name
-    // that an exact removal looks for; from then on the list holds the component.
+// Puts a component of exactly class T on the object, whatever the list holds already. It goes under
+// T's own type name unless the test gives another one. Only a hand-made list can have a second
+// component of one class, or a type name that disagrees with the class.
+template <class T>
+T *AppendByHand(GameObject *object, const std::string &label, const char *typeName = T::kTypeName) {
+    // AddComponent returns an existing component of the same class and attaches a new one under the
+    // class's own name, so it can produce neither. Attach comes before the insertion because it sets
+    // the owner and the type name that an exact removal looks for; from then on the list holds the
+    // component.
     T *component = MemoryPool::New<T>(label);
-    component->Attach(object, T::kTypeName);
+    component->Attach(object, typeName);
     object->components_.push_back(component);
     return component;
 }
@@ -107,6 +113,23 @@
     GameObject::Destroy(object);
 }
 
+TEST_F(ComponentTest, ACloneKeepsItsClassAndTheTypeNameItWasGiven) {
+    GameObject *object = Make("Holder");
+    // A plain Probe recorded as a DerivedProbe: the copy must take its class from the object itself
+    // and its name from the record, and not work out either from the other.
+    Probe *original = AppendByHand<Probe>(object, "x", DerivedProbe::kTypeName);
+    EXPECT_EQ(original->GetName(), "class DerivedProbe");
+
+    Component *clone = original->Clone();
+    ASSERT_NE(dynamic_cast<Probe *>(clone), nullptr);
+    EXPECT_EQ(dynamic_cast<DerivedProbe *>(clone), nullptr) << "the name does not choose the class";
+    EXPECT_EQ(clone->typeName_, "class DerivedProbe");
+    EXPECT_EQ(clone->GetName(), "class DerivedProbe");
+    // The clone is in no object's list.
+    MemoryPool::Delete(clone);
+    GameObject::Destroy(object);
+}
+
 TEST_F(ComponentTest, TheEnableSwitchIsReachedThroughTheNestedComponentTable) {
     GameObject *object = Make("Holder");
     Probe *probe = object->AddComponent<Probe>("p");
@@ -149,6 +172,10 @@
     // and the reference stays unresolved.
     ObjectRef<Component> wrongOwner(probe->uid_, "class Probe", object->uid_ + 1);
     EXPECT_EQ(wrongOwner.Get(), nullptr);
+
+    // With both uids right, a wrong type name does no harm: it is kept for saving and display only.
+    ObjectRef<Component> wrongName(probe->uid_, "class Other", object->uid_);
+    EXPECT_EQ(wrongName.Get(), probe);
     GameObject::Destroy(object);
 }
 
@@ -170,7 +197,7 @@
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // The cases capture the two helpers above by reference, so those must live as long as this
     // table. Each states the list afterwards as well as the result: adding Probe beside a
-    // DerivedProbe "d" returns "p" and leaves d, p, since only an exact type counts as already
+    // DerivedProbe "d" returns "p" and leaves d, p, since only an exact type name counts as already
     // present.
     const std::vector<Case> cases = {
         {"adding T twice returns the first one",
@@ -246,6 +273,38 @@
          [&](GameObject *o) { return flag(o->RemoveComponent<Probe>()); },
          "true",
          {}},
+        // In the next six the type name was given by hand and disagrees with the class: "x" is a
+        // Probe recorded as a DerivedProbe, "y" is a DerivedProbe recorded as a Probe.
+        {"adding passes over a component that has T's name but is not a T",
+         [](GameObject *o) { AppendByHand<Probe>(o, "x", DerivedProbe::kTypeName); },
+         [&](GameObject *o) { return label(o->AddComponent<DerivedProbe>("d")); },
+         "d",
+         {"x", "d"}},
+        {"adding returns a derived component that has T's name",
+         [](GameObject *o) { AppendByHand<DerivedProbe>(o, "y", Probe::kTypeName); },
+         [&](GameObject *o) { return label(o->AddComponent<Probe>("p")); },
+         "y",
+         {"y"}},
+        {"getting is not misled by T's name on another class",
+         [](GameObject *o) { AppendByHand<Probe>(o, "x", DerivedProbe::kTypeName); },
+         [&](GameObject *o) { return label(o->GetComponent<DerivedProbe>()); },
+         "null",
+         {"x"}},
+        {"getting finds a T under another name",
+         [](GameObject *o) { AppendByHand<DerivedProbe>(o, "y", Probe::kTypeName); },
+         [&](GameObject *o) { return label(o->GetComponent<DerivedProbe>()); },
+         "y",
+         {"y"}},
+        {"removing takes the component that has T's name",
+         [](GameObject *o) { AppendByHand<Probe>(o, "x", DerivedProbe::kTypeName); },
+         [&](GameObject *o) { return flag(o->RemoveComponent<DerivedProbe>()); },
+         "true",
+         {}},
+        {"removing leaves a T under another name",
+         [](GameObject *o) { AppendByHand<DerivedProbe>(o, "y", Probe::kTypeName); },
+         [&](GameObject *o) { return flag(o->RemoveComponent<DerivedProbe>()); },
+         "false",
+         {"y"}},
         {"an empty object: get gives null",
          [](GameObject *) {},
          [&](GameObject *o) { return label(o->GetComponent<Probe>()); },
@@ -303,6 +362,49 @@
     GameObject::Destroy(object);
 }
 
+TEST_F(ComponentTest, FindingByTypeNameTakesTheFirstWithExactlyThatName) {
+    GameObject *object = Make("Subject");
+    DerivedProbe *derived = object->AddComponent<DerivedProbe>("d");
+    Probe *first = object->AddComponent<Probe>("p1");
+    AppendByHand<Probe>(object, "p2");
+
+    // The derived probe comes first and is a Probe by class, but the search reads names only.
+    auto position = object->FindComponentByTypeName("class Probe");
+    ASSERT_FALSE(position == object->components_.end());
+    EXPECT_EQ(static_cast<Component *>(*position), first);
+    position = object->FindComponentByTypeName("class DerivedProbe");
+    ASSERT_FALSE(position == object->components_.end());
+    EXPECT_EQ(static_cast<Component *>(*position), derived);
+
+    for (const char *nearMiss : {"Probe", "class Prob", "class Probes", "class probe"}) {
+        EXPECT_TRUE(object->FindComponentByTypeName(nearMiss) == object->components_.end()) << nearMiss;
+    }
+    GameObject::Destroy(object);
+}
+
+TEST_F(ComponentTest, ErasingAPositionDestroysThatComponentAndKeepsTheOthersInOrder) {
+    GameObject *object = Make("Subject");
+    object->AddComponent<DerivedProbe>("d");
+    object->AddComponent<Probe>("p1");
+    AppendByHand<Probe>(object, "p2");
+    ProbeTrace().clear();
+
+    auto position = object->FindComponentByTypeName("class Probe");
+    ASSERT_FALSE(position == object->components_.end());
+    object->EraseComponent(position);
+    EXPECT_EQ(ProbeTrace(), (std::vector<std::string>{"p1:Destroyed"}));
+    EXPECT_EQ(ProbeLabels(object), (std::vector<std::string>{"d", "p2"}));
+
+    // The erased position is no longer valid, so the next one comes from a new search.
+    position = object->FindComponentByTypeName("class Probe");
+    ASSERT_FALSE(position == object->components_.end());
+    object->EraseComponent(position);
+    EXPECT_EQ(ProbeTrace(), (std::vector<std::string>{"p1:Destroyed", "p2:Destroyed"}));
+    EXPECT_EQ(ProbeLabels(object), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(object->FindComponentByTypeName("class Probe") == object->components_.end());
+    GameObject::Destroy(object);
+}
+
 TEST_F(ComponentTest, RenamingAndReUidingAnObjectCarryItsComponentsAlong) {
     GameObject *object = Make("Before");
     Probe *probe = object->AddComponent<Probe>("p");
